The code in PdfText that reads back poppler's output is harder to maintain than it needs to be. Each tool name is spelled once in the availability check and again where the tool is started, so the two can drift apart. The expression for the bounding-box tags repeats the same number pattern six times, and the parsing loop reads its results by bare positions 1 to 8 that only a comment explains. Please make each tool name appear in one place and make the parsed values recognisable where they are used. Results for callers must stay exactly as they are.

There are two separate pieces of duplication here, and both make a small future change riskier than it should be. The first is the lookup of the poppler tools, and the second is the way pages() picks values out of the HTML that pdftotext writes. Neither produces a wrong result today, so the aim is purely to make the code say each thing once and leave behaviour alone.

On the lookup side, available() calls HostTool::program with "pdftotext" and "pdftoppm", while pages() and render() pass the same two strings to run(), which performs the lookup again. Nothing ties the two spellings together. If one of them changed, available() could confirm a program that the other methods never start. Because run() turns a non-zero exit code into an empty QByteArray, that mistake would look like an unreadable PDF instead of a wrong name.

I want one small function per tool, pdftotext() and pdftoppm(), each returning what HostTool::program gives for its name. The function available() then asks whether those results are empty, and pages() and render() hand the same results to run(). That lets run() take a program that is already resolved and pass it straight to HostTool::run, which is also how that function describes its own parameter. Two shared string constants would remove the repeated spelling, but the lookup itself would still be written in both available() and run(), so functions fit better.

A missing tool needs a moment's thought, because run() no longer does the lookup. HostTool::program gives an empty string when there is no such program, and today run() passes that empty string on to HostTool::run. With the new functions the same empty string reaches HostTool::run through the `program` parameter, so the exit code check sees the same situation as before. The third condition in available(), on HostTool::path for ".", is not about a tool name and stays as it is.

On the parsing side, the regular expression is one alternation with eight numbered groups. Group 1 exists only to tell a page tag from a word tag, groups 2 and 3 are the page size, groups 4 to 7 are the corners of the word's box, and group 8 is its text. The loop then says number(4) or m.captured(8), and a reader has to go back to the comment or count parentheses. Inserting a group near the front would shift every later number, and the compiler would not notice.

Named groups solve this directly, and the attribute names already in the HTML are the obvious names to use. Since all six numeric attributes have the same shape, a helper called attribute() can build that fragment from the name: a space, the name, an equals sign and a quoted run of digits and dots captured under that name. The number pattern then exists once, and a group cannot be labelled differently from the attribute it captures. I considered one expression for pages and another for words, but the loop depends on seeing the tags in document order to attach words to the latest page. A single alternation gives that order for free, so I keep it.

The marker group around "page" can go as well. The width fragment requires at least one character, so the "width" group is non-empty exactly when the page half of the alternation has matched, and it is empty for a word tag. Testing it therefore answers the same question as testing group 1. The branch for words still requires that `out` is not empty, so a word that came before any page would still be skipped.

Take the input `<page width="595.0" height="842.0">`. At present group 1 holds "page", number(2) is 595 and number(3) is 842, and a Page of that size with no words is appended. Afterwards "width" holds "595.0", so the same branch is taken and the size is again 595 by 842. For `<word xMin="72.0" yMin="90.5" xMax="110.0" yMax="102.5">A&amp;B</word>` on that page, groups 4 to 7 give a box from (72, 90.5) to (110, 102.5), and group 8 becomes "A&B" once the entity is replaced. With names, the corners and the text come from the same characters, so the Word is identical.

Two details of the implementation matter. The expression is now assembled from several strings, but it remains a function-local static, so both the assembly and the compilation happen once. The lambda number() takes a QStringView, which QRegularExpressionMatch::captured accepts for named groups, so the loop can use short u"" literals. The comment above the expression describes group numbers and has to describe the names instead.

No signature in PdfText changes, so the sheet, table and dumppdf tests that call available(), pages() and render() should compile and pass unmodified. The printer tests compare positions through within(), which probably makes them the best guard against swapped corners. If I wanted a more direct check, it would pin down the page size, the four edges of one known word and a word containing an ampersand.

@@ -15,13 +15,33 @@
 #include <algorithm>
 
 namespace {
+// The two tools, each named only here, so that available() checks for the very programs that
+// pages() and render() start. Empty when the tool is missing.
+QString pdftotext()
+{
+    return HostTool::program(QStringLiteral("pdftotext"));
+}
+
+QString pdftoppm()
+{
+    return HostTool::program(QStringLiteral("pdftoppm"));
+}
+
+// `program` is the result of one of the functions above.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     int exitCode = 0;
-    const QByteArray out = HostTool::run(HostTool::program(program), arguments, &exitCode);
+    const QByteArray out = HostTool::run(program, arguments, &exitCode);
     // A non-zero exit discards whatever the tool printed, so a failed run looks the same as one
     // that produced nothing.
     return exitCode == 0 ? out : QByteArray();
+}
+
+// The pattern of one numeric attribute with the space before it. Its value is captured in a group
+// that has the attribute's own name.
+QString attribute(const QString& name)
+{
+    return QString::fromLatin1(R"re( %1="(?<%1>[\d.]+)")re").arg(name);
 }
 } // namespace
 
@@ -41,33 +61,36 @@
 bool PdfText::available()
 {
     // All three must answer with a non-empty string before the other methods are worth calling.
-    return !HostTool::program(QStringLiteral("pdftotext")).isEmpty() &&
-           !HostTool::program(QStringLiteral("pdftoppm")).isEmpty() &&
+    return !pdftotext().isEmpty() && !pdftoppm().isEmpty() &&
            !HostTool::path(QStringLiteral(".")).isEmpty();
 }
 
 std::vector<PdfText::Page> PdfText::pages(const QString& pdf)
 {
-    const QString html =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), HostTool::path(pdf), QStringLiteral("-")}));
-    // One alternation covers both tags: group 1 is set only on a page tag, with its width and
-    // height in groups 2 and 3; a word tag fills xMin, yMin, xMax, yMax in groups 4 to 7 and its
-    // text in group 8. It is static so it is compiled once.
-    static const QRegularExpression tag(QString::fromLatin1(
-        R"re(<(page) width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QString html = QString::fromUtf8(
+        run(pdftotext(), {QStringLiteral("-bbox"), HostTool::path(pdf), QStringLiteral("-")}));
+    // One alternation covers both tags: a page tag fills the groups "width" and "height"; a word
+    // tag fills "xMin", "yMin", "xMax", "yMax" and "text". The groups of the tag that did not
+    // match stay empty. It is static so it is compiled once.
+    static const QRegularExpression tag(
+        QStringLiteral("<page") + attribute(QStringLiteral("width")) +
+        attribute(QStringLiteral("height")) + QStringLiteral(">|<word") +
+        attribute(QStringLiteral("xMin")) + attribute(QStringLiteral("yMin")) +
+        attribute(QStringLiteral("xMax")) + attribute(QStringLiteral("yMax")) +
+        QStringLiteral(">(?<text>[^<]*)</word>"));
     std::vector<Page> out;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        auto number = [&](int i) { return m.captured(i).toDouble(); };
-        if (!m.captured(1).isEmpty()) {
-            out.push_back({QSizeF(number(2), number(3)), {}});
+        auto number = [&](QStringView name) { return m.captured(name).toDouble(); };
+        if (!m.captured(u"width").isEmpty()) {
+            out.push_back({QSizeF(number(u"width"), number(u"height")), {}});
         } else if (!out.empty()) {
-            QString text = m.captured(8);
+            QString text = m.captured(u"text");
             // Only "&amp;" is turned back into "&"; any other entity stays as written.
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             out.back().words.push_back(
-                {text, QRectF(QPointF(number(4), number(5)), QPointF(number(6), number(7)))});
+                {text, QRectF(QPointF(number(u"xMin"), number(u"yMin")),
+                              QPointF(number(u"xMax"), number(u"yMax")))});
         }
     }
     return out;
@@ -83,7 +106,7 @@
     // "-r 72" gives one pixel per point; "-f" and "-l" both set to the same number limit output to
     // that page; "-singlefile" names the output base plus ".pgm" with no page suffix, which is the
     // file loaded below.
-    run(QStringLiteral("pdftoppm"),
+    run(pdftoppm(),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
          n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), HostTool::path(pdf),
          HostTool::path(base)});
